Building the progress line creates and discards several temporary strings each time DescribeProgress runs for an active operation, and the line's own buffer grows piece by piece. The window asks for this text repeatedly while a backup or restore works, so the waste recurs on each refresh. Make composing the line cheaper in allocations. Its wording, figures and percentage must stay exactly as they are, and an idle snapshot must still cost nothing extra.

DescribeProgress composes its text with chains of operator+. For a running backup, std::string(what) is already a heap string, because the 21 characters of "Резервное копирование" take 41 bytes in UTF-8. The chain then appends to it and probably reallocates. After that, ", записано " + sizeText(writtenBytes) builds a separate string, and the estimate part builds a further one, only for both to be copied into line.text and destroyed. Maintenance.cpp takes a snapshot and describes it for the window's progress line, so this work is probably repeated on a timer for as long as the operation lasts.

The pieces are few and their lengths are nearly fixed, so I reserve the buffer once and append each piece directly to line.text. The results of clockText and sizeText are still std::string temporaries, but they are only a few characters long and probably fit the small-string buffer of the usual standard libraries. Turning those two helpers into functions that write into the caller's string would touch more code and save almost nothing. I also prefer plain += to one large snprintf, because s.file has no fixed length and a char buffer would need a truncation rule.

The size to reserve is counted in bytes, not characters, since each Cyrillic letter takes two. The fixed words of the waiting line come to 108 bytes, and a clock such as 1:02:05 adds 7, so 128 covers them. The file name is the one part without a natural bound, so the waiting case reserves 128 plus s.file.size(). The number is a hint and not a limit: a longer line still comes out whole, with one more reallocation. The Idle case returns before any reservation, which matters because a window may well ask while nothing runs, and an empty line should not allocate.

Take a backup at 125 seconds, with 52428800 bytes written of an expected 209715200. Both the present and the new code give "Резервное копирование: 2:05, записано 50 МБ из ~200 МБ (25 %)" and a percent of 25. That text is 95 bytes long. Today it is reached through a growing buffer and two longer temporaries; with the reservation it fits into the single 128-byte buffer. If the same step is finished and failed, both give "Резервное копирование: 2:05, не завершено" with percent at -1. The conditional expression there becomes an if and else, because its second branch would otherwise still have to build a joined string.

Tests should pin the text and not the number of allocations, which depends on the library. The cases worth having are the waiting line with a file path long enough to dominate the length, the statistics line, a finished step both done and failed, and a running step with and without a usable estimate. The gain per call is modest, and the file size query that the window makes beside it may well cost more, so I claim no more than fewer allocations.

@@ -82,6 +82,10 @@
     return buf;
 }
 
+// Bytes reserved for a line apart from the file name, so that appending its parts does not
+// reallocate. Cyrillic letters take two bytes each; a longer line would still grow as usual.
+constexpr std::size_t kLineBytes = 128;
+
 }  // namespace
 
 ProgressLine DescribeProgress(const OperationProgress::Snapshot& s, std::uint64_t writtenBytes) {
@@ -92,21 +96,37 @@
         case OperationProgress::Phase::Backup: what = "Резервное копирование"; break;
         case OperationProgress::Phase::Restore: what = "Восстановление"; break;
         case OperationProgress::Phase::Waiting:
-            line.text = "Ожидание: сервер ещё держит файл " + s.file + " прошлого восстановления, " +
-                        clockText(s.elapsed);
+            line.text.reserve(kLineBytes + s.file.size());
+            line.text += "Ожидание: сервер ещё держит файл ";
+            line.text += s.file;
+            line.text += " прошлого восстановления, ";
+            line.text += clockText(s.elapsed);
             return line;
         case OperationProgress::Phase::Statistics:
-            line.text = "Статистика: " + clockText(s.elapsed) + ", прочитано строк: " + std::to_string(s.lines);
+            line.text.reserve(kLineBytes);
+            line.text += "Статистика: ";
+            line.text += clockText(s.elapsed);
+            line.text += ", прочитано строк: ";
+            line.text += std::to_string(s.lines);
             return line;
     }
     // Only Backup and Restore get this far, so `what` is set.
-    line.text = std::string(what) + ": " + clockText(s.elapsed);
+    line.text.reserve(kLineBytes);
+    line.text += what;
+    line.text += ": ";
+    line.text += clockText(s.elapsed);
     if (s.finished) {
         // The file may be gone or renamed by now: nothing more is measured.
-        line.text += s.failed ? ", не завершено" : ", записано " + sizeText(s.finalBytes);
+        if (s.failed) {
+            line.text += ", не завершено";
+        } else {
+            line.text += ", записано ";
+            line.text += sizeText(s.finalBytes);
+        }
         return line;
     }
-    line.text += ", записано " + sizeText(writtenBytes);
+    line.text += ", записано ";
+    line.text += sizeText(writtenBytes);
     // An estimate, never a promise: it stops short of 100 until the end, and
     // once the work has outgrown it only the time and the bytes are shown.
     if (s.expectedBytes > 0 && writtenBytes <= s.expectedBytes) {
@@ -114,7 +134,11 @@
         // of 200 bytes give 75, and 200 of 200 give 100, cut to 99.
         const std::uint64_t p = writtenBytes * 100 / s.expectedBytes;
         line.percent = static_cast<int>(p > 99 ? 99 : p);
-        line.text += " из ~" + sizeText(s.expectedBytes) + " (" + std::to_string(line.percent) + " %)";
+        line.text += " из ~";
+        line.text += sizeText(s.expectedBytes);
+        line.text += " (";
+        line.text += std::to_string(line.percent);
+        line.text += " %)";
     }
     return line;
 }
